The import tests count undo steps, but none of them performs an undo. An import that cannot be taken back cleanly would leave stray materials, composites or fill spacings in the user's project, and the tests would stay green. Please cover this. One undo should restore the project as it stood before the run, after a wall, slab or roof import, after a repeated import of an existing composite, after runs that end early in an error or a refused host call, and at the 16-bit limits. An undone import should also run again just like the first time.

The header comment of this test file lists what the cases look at after an import: messages, composites, building materials, elements, property groups, fill spacings, the undo depth and the debug log. The undo depth is only a number. It says how many steps the history holds, but not whether undoing one of them gives the user the old project back. No test here calls the host's undo, so that promise is untested.

The gap matters because an import touches many parts of the project. It adjusts fills, creates a property group, adds building materials and a composite, and places an element. If one of these changes survived an undo, the next import of the same text could find a leftover composite and be answered as already imported. A user would see that as a broken undo, and the present checks would not notice it.

The simulated host already offers what I need. `Host::undo` answers true when a kept step was undone, `UndoStack::depth` tells how many steps are left, and the project's sets can be read in full. The undo stack is documented as putting the project back as it was before the last kept step. The tests can therefore compare the whole project before and after instead of checking a few chosen counts.

For that comparison I want a snapshot, `projectState`, which is a vector of strings. Each attribute gets one line with its type, index, name and settings, each element a line with its type, and each property group a line with its name. A last line holds the number of property definitions. Strings suit this file, because it already compares recorded calls and log lines as string vectors, and a failed comparison prints something readable.

Counting materials and composites before and after would be shorter, but it would miss a change made in place. The fill step is exactly that: it modifies the spacing of an existing fill and adds nothing. A count of fills would be equal even if the undo left the new spacing behind. The attribute line therefore carries the spacing and the angle, and the stream uses `max_digits10`, so that a small difference in a `double` is not rounded away.

I also considered comparing `project().revision`, which the host rolls back as well. That would test the simulation's own bookkeeping, not the contents that a user cares about. I leave guids out of the snapshot on purpose. The host draws new guids for every import, so two imports of one text would differ in them although the result is the same. Without guids, the same snapshot can also serve to compare a first run with a repeated one.

A second helper, `expectUndoTo`, performs one undo and checks three things: the host had a step to undo, the expected number of steps is left, and the snapshot equals the earlier one. The number of steps left matters. If a run were split over two steps, a single undo would leave one step too many, and the snapshot would differ too. Both failures then point to the same cause.

The slab and roof test is a good place to show two runs in one history. Today it imports "Floor 1" and then "Roof 1", finds two elements and checks their types, the flags and the messages. With the new checks, the first undo has to lead to the state taken between the two imports, with one step left and one element of type `API_SlabID`. The second undo has to lead to the untouched project with no step left.

The test for an existing composite has a similar shape, but its second run is less obvious. That run finds "Wall 1" in place, still creates the material "Clay" and places no second element. Its undo therefore has to remove "Clay" and keep the wall from the first run. The snapshot taken after the first import pins this down: one undo leads back to it, and another leads to the project before both imports.

Runs that end early deserve the most attention, because an error path is where a step could be left half finished. I put them into one table: an empty text, two unsupported formats, a text without a layer, a layer with negative thickness, and refusals of `ACAPI_Attribute_Create`, `ACAPI_Attribute_GetNum` and `ACAPI_Element_Create`. Each row starts a fresh host, because an injected fault stays active until it is cleared. Each row also names the expected answer, so that a row which ends somewhere else is noticed.

For example, take the row that refuses `ACAPI_Element_Create` with the usual three layers. The page gets "remove" and then "add:0:Wall 1", since the buildup itself is imported even though the element is missing. One undo then has to leave no step and a snapshot equal to the one taken before the run, so the materials and the composite must be gone. I do not check the fill spacing separately in the table, because a refused `ACAPI_Attribute_GetNum` may also affect the fill step, which I would have to verify first.

The two limit tests get the same check. The run with 32768 layers is refused before any material exists, but it probably still adjusts the fills, so there is a step to undo. In the index test, 32767 earlier composites are added directly to the project, outside any step. The new composite gets index 32768 and the run is answered with an error. I take the snapshot after the earlier composites, and after the undo `compositeCount()` has to be `INT16_MAX` again.

The last case imports a wall with a property line, undoes it and imports the same text again. I compare the second run's messages with those of the first, and the second snapshot with the first. If the composite had survived the undo, the answer would carry code 1 instead of 0, and the comparison would fail. Comparing the two runs with each other also avoids repeating details of the property phase that belong to other tests.

No existing check has to be weakened for any of this. In the tests that already exist, the undo comes after their present expectations, so the pointers and element records they read are still valid at that point. The snapshot needs `<sstream>` for building the lines and `<limits>` for the precision. The header comment should also say that undo is now performed and not only counted, because a reader looks there first to see what this file covers.

@@ -4,12 +4,17 @@
  * materials and elements, the property groups, the fill spacings, the undo depth and the debug
  * log. The cases cover a successful wall, slab and roof, malformed texts, a refusal injected into
  * single host calls, an existing composite, and the 16-bit limits on layers and composite indexes.
+ * They also undo runs, complete ones and ones that ended early, and compare the project with what
+ * it was before the run.
  * The table-driven tests restart the host and clear the recorded calls for each case, so that
  * counts start from the seed project.
  */
 #include "ImportHostFixture.h"
 
 #include "Globals.h"
+
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +38,52 @@
     // 0.00022 is the spacing that changeFill gives Plaster, so this shows that the fill step has
     // run.
     bool fillAdjusted() { return attribute(API_FilltypeID, "Plaster")->spacingX == 0.00022; }
+
+    using State = std::vector<std::string>;
+
+    // One attribute with its settings. The numbers are written in full, because the fill step
+    // changes spacings by fractions of a millimetre.
+    static std::string attributeLine(const hostsim::StoredAttribute& stored) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "attribute " << stored.type << ':' << stored.index << ' ' << stored.name;
+        line << ", flags " << stored.flags;
+        line << ", spacing " << stored.spacingX << '/' << stored.spacingY << " at " << stored.angle;
+        line << ", fill lines " << stored.fillLines.size();
+        line << ", thickness " << stored.totalThickness << " in " << stored.skins.size() << " skins";
+        line << ", priority " << stored.connectionPriority;
+        line << ", cut " << stored.cutFill << '/' << stored.cutSurface;
+        line << ", physics " << stored.thermalConductivity << '/' << stored.density << '/'
+             << stored.heatCapacity;
+        line << ", description " << stored.description;
+        return line.str();
+    }
+
+    // What an import changes in the project, as lines that can be compared. Guids are left out:
+    // they are new in every run, and two imports of one text should give the same state.
+    State projectState() {
+        State state;
+        for (const auto& [type, attributes] : project().attributes.all()) {
+            for (const hostsim::StoredAttribute& stored : attributes) {
+                state.push_back(attributeLine(stored));
+            }
+        }
+        for (const hostsim::StoredElement& element : elements()) {
+            state.push_back("element " + std::to_string(element.type()));
+        }
+        for (const API_PropertyGroup& group : project().properties.allGroups()) {
+            state.push_back("group " + group.name.ToUTF8());
+        }
+        state.push_back("definitions " + std::to_string(project().properties.allDefinitions().size()));
+        return state;
+    }
+
+    // Undoes one step, which has to lead back to the earlier state and leave that many steps.
+    void expectUndoTo(const State& earlier, std::size_t stepsLeft) {
+        EXPECT_TRUE(host().undo());
+        EXPECT_EQ(host().undoStack().depth(), stepsLeft);
+        EXPECT_EQ(projectState(), earlier);
+    }
 };
 
 TEST_F(ImportRunTest, AWallIsImportedAndThePageToldSo) {
@@ -75,13 +126,20 @@
 TEST_F(ImportRunTest, TheConstructionChoosesSlabOrRoof) {
     // The marker word chooses the element type: " Decken" places a slab and " Steildach" places a
     // roof. The slab's composite is also flagged as usable for slabs.
+    const State untouched = projectState();
     runImport(buildupText(" Decken", "Floor 1", wallLayers()));
+    const State withFloor = projectState();
     runImport(buildupText(" Steildach", "Roof 1", wallLayers()));
     ASSERT_EQ(elements().size(), 2u);
     EXPECT_EQ(elements()[0].type(), API_SlabID);
     EXPECT_EQ(elements()[1].type(), API_RoofID);
     EXPECT_EQ(attribute(API_CompWallID, "Floor 1")->flags, static_cast<GSFlags>(APICWall_ForSlab));
     EXPECT_EQ(recordingSenders::calls(), (Calls{"remove", "add:0:Floor 1", "remove", "add:0:Roof 1"}));
+    // Each import is a step of its own: the first undo takes back the roof and leaves the slab.
+    expectUndoTo(withFloor, 1);
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(elements()[0].type(), API_SlabID);
+    expectUndoTo(untouched, 0);
 }
 
 TEST_F(ImportRunTest, FormatErrorsAreAnsweredAfterTheFillsAndTheGroup) {
@@ -183,7 +241,9 @@
 }
 
 TEST_F(ImportRunTest, AnExistingCompositeIsAlreadyImported) {
+    const State untouched = projectState();
     runImport(buildupText(" Innenwand", "Wall 1", wallLayers()));
+    const State withWall = projectState();
     recordingSenders::clear();
     // The second import finds "Wall 1" in place. It still creates the new Clay material, reports
     // code 1 to the page and places no second element. The "Farbe" line is never reached.
@@ -194,6 +254,11 @@
     EXPECT_TRUE(logged("Error create composite: " + std::to_string(APIERR_ATTREXIST)));
     EXPECT_EQ(debugLines().back(), "Imported Building materials count is 1");
     EXPECT_FALSE(logged("prop name is Farbe"));
+    // The undo of the second import takes back Clay only; the wall belongs to the first one.
+    expectUndoTo(withWall, 1);
+    EXPECT_EQ(attribute(API_BuildingMaterialID, "Clay"), nullptr);
+    EXPECT_NE(attribute(API_CompWallID, "Wall 1"), nullptr);
+    expectUndoTo(untouched, 0);
 }
 
 TEST_F(ImportRunTest, AnyOtherRefusalOfTheCompositeIsAnErrorWithTheCodesName) {
@@ -205,7 +270,49 @@
     EXPECT_EQ(debugLines().back(), "Imported Building materials count is 1");
 }
 
+// A run that ends early has changed the project too, so its undo must restore as much as the undo
+// of a complete run.
+TEST_F(ImportRunTest, OneUndoTakesBackWhatARunLeftThatEndedEarly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* refused; // the host call that is refused; null when none is
+        std::string answer;
+    };
+    const std::string wall = buildupText(" Innenwand", "Wall 1", wallLayers());
+    const std::string brick = layerLine("Brick", "Structure", "0.2");
+    // The answer shows that the run ended where the row means it to end.
+    const Case cases[] = {
+        {"empty text", "", nullptr, "error:Empty"},
+        {"format refused without a group", "cDWB Innenwand\n/*start\nWall 1\n", nullptr,
+         "error:Selected Format is not supported."},
+        {"format refused with a group", "*cDWB* Steildach\nstart\nWall 1\n" + brick, nullptr,
+         "error:Selected Format is not supported."},
+        {"no layer", buildupText(" Innenwand", "Wall 1", {"Farbe\tRot"}), nullptr, noMaterial},
+        {"negative thickness",
+         buildupText(" Innenwand", "Wall 1", {layerLine("Brick", "Structure", "-0.1"), "Farbe\tRot"}),
+         nullptr, noComposite + " (APIERR_BADPARS)"},
+        {"material refused", wall, "ACAPI_Attribute_Create", noMaterial},
+        {"count refused", wall, "ACAPI_Attribute_GetNum", noComposite},
+        {"element refused", wall, "ACAPI_Element_Create", "add:0:Wall 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh host also forgets the fault of the row before.
+        startHost("INT");
+        recordingSenders::clear();
+        const State untouched = projectState();
+        if (c.refused != nullptr) {
+            ASSERT_TRUE(host().injectFault(c.refused, APIERR_GENERAL));
+        }
+        runImport(c.text);
+        EXPECT_EQ(recordingSenders::calls(), (Calls{"remove", c.answer}));
+        expectUndoTo(untouched, 0);
+    }
+}
+
 TEST_F(ImportRunTest, MoreLayersThanAppearInOneCompositeAreAnErrorBeforeAnyMaterial) {
+    const State untouched = projectState();
     const Int32 materialsBefore = materialCount();
     // 32768 is one more than INT16_MAX. A list this long must be refused before any material is
     // created.
@@ -214,6 +321,7 @@
     EXPECT_EQ(recordingSenders::calls(), (Calls{"remove", noComposite}));
     EXPECT_EQ(materialCount(), materialsBefore);
     EXPECT_TRUE(logged("Too many layers for one composite: 32768"));
+    expectUndoTo(untouched, 0);
 }
 
 TEST_F(ImportRunTest, ACompositeIndexBeyondSixteenBitsPlacesNoElement) {
@@ -225,6 +333,8 @@
         earlier.name = "Earlier " + std::to_string(i);
         project().attributes.add(earlier);
     }
+    // The earlier composites are no part of a step, so the undo below has to keep them.
+    const State withEarlier = projectState();
     runImport(buildupText(" Innenwand", "Wall 1", {layerLine("Brick", "Structure", "0.2"), "Farbe\tRot"}));
     EXPECT_EQ(attribute(API_CompWallID, "Wall 1")->index, 32768);
     EXPECT_EQ(recordingSenders::calls(), (Calls{"remove", noComposite}));
@@ -232,6 +342,31 @@
     EXPECT_TRUE(elements().empty());
     EXPECT_TRUE(project().properties.allDefinitions().empty());
     EXPECT_TRUE(logged("Composite index does not fit an element: 32768"));
+    expectUndoTo(withEarlier, 0);
+    EXPECT_EQ(compositeCount(), INT16_MAX);
+}
+
+// A leftover of the undone import would show here: a composite that stayed would be answered with
+// code 1 instead of 0.
+TEST_F(ImportRunTest, AnUndoneImportRunsAgainLikeTheFirstTime) {
+    const State untouched = projectState();
+    std::vector<std::string> lines = wallLayers();
+    lines.push_back("Farbe\tRot");
+    const std::string text = buildupText(" Innenwand", "Wall 1", lines);
+    EXPECT_TRUE(runImport(text));
+    const Calls firstCalls = recordingSenders::calls();
+    const State imported = projectState();
+
+    expectUndoTo(untouched, 0);
+    EXPECT_TRUE(elements().empty());
+    EXPECT_EQ(attribute(API_CompWallID, "Wall 1"), nullptr);
+
+    recordingSenders::clear();
+    EXPECT_TRUE(runImport(text));
+    EXPECT_EQ(recordingSenders::calls(), firstCalls);
+    EXPECT_EQ(projectState(), imported);
+    EXPECT_EQ(elements().size(), 1u);
+    expectUndoTo(untouched, 0);
 }
 
 } // namespace
